The simulator's command-line reading lets malformed option values through. `--bind` and `--stray-from` take any text as an address, even an empty one or the next option, so the mistake surfaces late or not at all. Numeric options accept leading white space or a sign, such as "+5". Such values should be refused as command-line errors that name the option and the text, so a typo is not mistaken for a server failure.

Two kinds of value get past the option checks. `--bind` and `--stray-from` store whatever `value()` returns, without looking at it. In `number()`, the comment promises that the whole text must be the number, but the condition only tests that the text is not empty, that `strtol` stopped at its end, and that the result is in range. `strtol` skips leading white space and accepts a sign by itself, so those characters never show up in `*end`.

For the addresses, the effect is a misleading failure. `--bind --verbose` stores "--verbose" as the address, and it is the `UdpSocket` constructor that finally objects, with a `std::runtime_error`, whereas `wrongValue()` builds a `std::invalid_argument` for a bad option. A typo therefore looks like a server that could not start. For `--stray-from` it is probably worse: the text only goes into `Faults`, so a bad address is noticed later than the command line, and an empty one probably means that no stray is sent at all. A test that relies on that fault would then pass without exercising it.

`UdpSocket.h` already declares `sim::parseAddress`, which returns none for text that is not a dotted IPv4 address, and `Server.h` includes that header. I prefer it to a pattern written here, because a second definition of an address could drift from the one beside the socket. A small helper, `ipv4Address()`, calls it and returns the text unchanged, since `Server` and `Faults` both take strings. I call the helper where each option is read, so that an error is raised in the order of the arguments, as `number()` already does. The parsed address for 0.0.0.0 is zero, so the helper has to test whether the optional holds a value, not the number in it; otherwise listening on all interfaces would be refused.

For the numbers, I require the first character to be a digit. That one test covers white space, both signs and the empty text, so it replaces the `!*text` test. `strtol` can stay for the rest, because its handling of trailing characters and of numbers too large for `long` is already right. With `--address " 5"` or `--address +5`, the present condition sees 5 and lets it through; the new one refuses both. "-0" is likewise accepted as 0 today and refused afterwards. A plain "5" gives 5 as before, "12x" is still refused through `*end`, and leading zeros such as "007" still give 7.

Tests should pin down that `--bind 0.0.0.0` and `--bind 127.0.0.1` are accepted, and that `--bind --verbose`, `--bind localhost` and `--stray-from ""` each fail with a message that names the option and says the text is not an IPv4 address. For the numbers, " 5", "+5" and "-0" should fail with the existing range wording, and both ends of a range should still be accepted.

@@ -52,14 +52,28 @@
     return std::invalid_argument(option + ": \"" + text + "\" is not " + wanted);
 }
 
-// Decimal only, and the whole text must be the number: "12x" stops at the x and an empty text has
-// no digits, so both are refused. A number too large for long comes back from strtol as the
-// largest long, which the range check then refuses.
+// The text of an IPv4 address, unchanged, as the server and the faults take it. It is checked here
+// so that a wrong one counts as a wrong command line and not as a failure of the server. A host
+// name, an empty text and an option in the place of the value are all refused.
+std::string ipv4Address(const std::string &option, const char *text)
+{
+    // Asks whether there is an address, not whether it is other than zero: 0.0.0.0 is a good one.
+    if (!sim::parseAddress(text).has_value())
+        throw wrongValue(option, text, "an IPv4 address");
+    return text;
+}
+
+// Decimal digits only, from the first character to the last: "12x" stops at the x and is refused.
+// strtol by itself would skip white space in front and take a sign, so the first character is
+// looked at separately, which refuses " 5", "+5", "-0" and an empty text. No option takes a
+// negative number. A number too large for long comes back from strtol as the largest long, which
+// the range check then refuses.
 int number(const std::string &option, const char *text, long low, long high)
 {
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < low || value > high)
+    if (!startsWithDigit || *end || value < low || value > high)
         throw wrongValue(option, text, "a number " + std::to_string(low) + "-" + std::to_string(high));
     return int(value);
 }
@@ -107,7 +121,7 @@
             // Of an option given twice the later one stands, except for --set, which adds up. The
             // two lower-case options share one field, so there too the last one given wins.
             if (arg == "--bind")
-                bind = value();
+                bind = ipv4Address(arg, value());
             else if (arg == "--port")
                 port = uint16_t(number(arg, value(), 0, 65535));
             else if (arg == "--verbose")
@@ -141,7 +155,7 @@
             else if (arg == "--fail-at")
                 faults.failAt = number(arg, value(), 0, 255);
             else if (arg == "--stray-from")
-                faults.strayFrom = value();
+                faults.strayFrom = ipv4Address(arg, value());
             else if (arg == "--flood") {
                 // Two statements, because each call of value() takes the next argument: the count
                 // has to be read before the size.
